Setting brandColor to the colour it already has should leave the theme alone. Today the same colour given as HSV can still rebuild the theme and emit themeChanged, because of differences too small for "#rrggbb" to show. Such differences should not count as a change.

setBrandColor tries to recognise an unchanged colour by converting it to RGB, setting alpha to 255 and comparing the result with _theme.brandColor. That handles the colour model and alpha, but not precision. QColor stores 16 bits per RGB channel and keeps an HSV hue in hundredths of a degree, so a conversion to HSV and back can miss the starting value by a few units. The == operator compares all 16 bits, so the early return is skipped, and buildTheme, toVariantMap and themeChanged all run for a colour that looks the same.

The default brand colour #185b43 already shows this. Its blue channel is 0x43, stored as 17219. In HSV its hue is about 158.507 degrees, which is stored as 158.51, and converting back gives a blue of 17220. Under the present lines 17220 differs from 17219, so the theme is rebuilt. If the colour is first reduced to 8 bits per channel, both values become 0x43 and the setter returns early. A half-transparent #185b43 is still recognised as unchanged, because the reduction also makes the colour opaque.

I reduce the colour before both the comparison and the build, rather than only loosening the comparison. If the theme kept the finer value, brandColor would carry digits that its "#rrggbb" text cannot express, and setting the colour parsed from that text would count as another change. QColor::rgb() converts from other colour models itself, and fromRgb() on its result gives an opaque RGB colour. A small local function gives this rule a name and a place for its explanation.

Callers can notice one consequence: a colour set with finer channels reads back from brandColor with 8 bits per channel. Colours that already have 8 bits per channel are built exactly as before, and an invalid colour is still ignored. A test should set the default colour through toHsv() and expect no themeChanged, then set a clearly different HSV colour and expect exactly one signal.

@@ -17,6 +17,17 @@
 
 namespace varnoq {
 
+namespace {
+
+// The colour as "#rrggbb" can express it: opaque RGB with 8 bits per channel. QColor itself keeps
+// 16 bits per channel, and a conversion from HSV can miss the exact value by a few of those units.
+QColor toOpaqueRgb8(const QColor& color)
+{
+    return QColor::fromRgb(color.rgb());
+}
+
+} // namespace
+
 Theme::Theme(QObject* parent)
     : QObject(parent)
 {
@@ -37,11 +48,11 @@
 {
     if (!color.isValid())
         return;
-    // Conversion to RGB and full alpha come before the comparison, since QColor's == also compares
-    // the colour model and alpha; the same colour given as HSV or half transparent can then be
-    // recognised as unchanged.
-    QColor opaque = color.toRgb();
-    opaque.setAlpha(255);
+    // The reduction comes before the comparison, since QColor's == also compares the colour model,
+    // alpha and all 16 bits of a channel; the same colour given as HSV or half transparent can then
+    // be recognised as unchanged. The theme is built from the reduced colour too, so that
+    // brandColor holds no more than its text can express.
+    const QColor opaque = toOpaqueRgb8(color);
     if (opaque == _theme.brandColor)
         return;
     _theme = buildTheme(opaque);
